Some copies are bound to be refused, yet today the foresight reports nothing in the way and the refusal comes only when the finished copy is placed. This happens with a name too long for the destination's file system, with a locked file the user may not read, and with replacing anything in an append-only folder. In such a folder the refused copy can also stay behind under a temporary name that nobody can remove. Foresee these refusals, refuse an overlong name before any data is written, leave no such leftover, and let a replacing copy take a free name in an append-only folder.

foreseePosixCopy is there so that a run which only foresees learns what the real copy would meet. At present, once the folder has opened and proved writable, it returns std::nullopt straight away when `replace` is false. With `replace` true it also returns std::nullopt whenever fstatat fails, whatever the error is. Three kinds of certain refusal slip through.

The first is the overlong name. Take a name of 300 bytes on a file system that takes 255. With `replace` false nothing looks at the name. With `replace` true fstatat fails with ENAMETOOLONG, and that is treated as if the name were merely free. createTarget checks only that the name can be turned into bytes, is not empty and has no slash, then opens an unnamed file in ".", which does not involve the name either. The error therefore appears in place(), after the whole copy has been written.

The second is the locked file. isLocked opens the file with O_RDONLY and asks FS_IOC_GETFLAGS. If the user may not read the file, openat fails, isOpen() is false and the answer is "not locked". Consider an immutable file with mode 0600 that belongs to root, in a folder without the sticky bit that the user may write. The foresight says nothing is in the way, although a rename over that file is refused. failPlacing probably relies on the same function to tell a locked target from a plain EPERM, so the real copy would then give the vaguer reason too.

The third is the append-only folder. The kernel lets new names be created there but refuses to rename or unlink existing ones, and the write check with faccessat passes. place(true) links the copy under a temporary name and then renames it. The rename fails with EPERM, and so does the unlinkat meant to clean up, whose result is ignored. The complete copy stays under its temporary name, and this happens even when nothing stood at the wanted name.

For the marks I want statx instead of an open. It reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, and it needs only search permission on the folder, not read permission on the file. It also avoids opening whatever stands at the name, which matters if that is a device. Since stx_attributes_mask says which attributes the file system reports, a zero bit can be told apart from an unknown one.

Where the mask lacks either attribute, or statx itself fails, I keep the present open and ioctl as the second way of asking. File systems that answer only the ioctl thus get the same result as now. On those, a file that cannot be read still counts as not locked, because nothing else is left to ask. Both ways fill one small struct, LockMarks, so isLocked keeps its meaning and its signature.

The folder can be asked by the same route, with "." as the name. This works through an O_PATH descriptor as well, which foreseePosixCopy uses for its folder. Only the append-only mark is of interest here, because an immutable folder already fails the W_OK check. keepsEveryName is the name for that question.

In the foresight, the append-only check comes after the check for a locked target, so a locked file in such a folder is still reported as locked. It runs only when something stands at the name and `replace` is true. For the folder I return EPERM and not targetLocked(), since that kind speaks of the target file being marked, which would send the user to the wrong place.

For names I considered comparing the length with NAME_MAX or asking for the file system's stated limit. A constant is wrong for file systems that take shorter names, encrypted ones for instance, and the stated limit does not always match what a lookup accepts. Looking the name up asks the file system itself, and nameTooLong reacts to ENAMETOOLONG alone. Every other lookup error is left to the calls that already meet it, so createTarget does not start refusing copies for new reasons. The price is one lookup per copy, and the later link has to look the same name up anyway.

In place() the simplest cure for a free name is to try linkUnder(m_name) first in both modes. When it succeeds, the result is what the link and rename would have given, without a temporary name ever being seen. When something stands there and `replace` is false, it returns false as it does now. Only when something stands there and `replace` is true does the temporary name come into play, and the append-only question is asked just before it is made. That costs one failed link per real replacement, which I accept.

I do not want place() to repeat every check of the foresight. mayReplaceIn compares user ids, and a process with the right capability may be allowed more than that comparison says, so refusing on its word could break a replacement that works today. The append-only mark is different: the kernel makes no exception for it. The rename therefore remains the judge of everything else, and its errors still go through failPlacing. The early refusal goes through failPlacing too, with EPERM, so a locked target can still be named as such.

File systems without unnamed files need one more guard. There createTarget makes a hidden named file at the outset, and in an append-only folder that file could be neither renamed to its final name nor removed. Such a copy cannot succeed, with or without `replace`, so createTarget now fails with EPERM before the file is made. The foresight does not predict this for a free name, because finding out would mean trying to create a file, and it must change nothing.

Two inputs show the difference. For the 300-byte name, foreseePosixCopy now returns a target error with ENAMETOOLONG in both modes, and createTarget throws the same error before it opens any file. For an append-only folder holding "a" but not "b", with unnamed files available, foreseeing a replacement of "a" now gives EPERM where it gave std::nullopt. place(true) for "a" throws and leaves the folder as it was, while place(true) for "b" now succeeds.

Tests for the name need no privileges: foresee an overlong name with `replace` both ways, and check that createTarget throws ENAMETOOLONG. A replacing copy to a free name and one over an existing file should both leave exactly one entry with the new content. The marks need a privileged test that skips itself where they cannot be set. It should cover an unreadable immutable file, which must be foreseen as TargetLocked, and an append-only folder, whose listing must be the same before and after a refused replacement.

@@ -88,14 +88,62 @@
     failTarget(error);
 }
 
-// An immutable or append-only file refuses every change, a rename over it included.
-bool isLocked(int folder, const char* name)
+// The marks that forbid changes to a file or folder whatever its permissions allow.
+struct LockMarks
+{
+    bool immutable = false;
+    bool appendOnly = false;
+};
+
+// The marks as the status tells them, which takes no permission on the file itself;
+// std::nullopt when the file system does not tell them there.
+std::optional<LockMarks> marksFromStatus(int folder, const char* name)
+{
+    constexpr quint64 needed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx st{};
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &st) != 0
+        || (st.stx_attributes_mask & needed) != needed)
+        return std::nullopt;
+    return LockMarks{(st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0,
+                     (st.stx_attributes & STATX_ATTR_APPEND) != 0};
+}
+
+// The marks as the opened file tells them; none are seen on a file the user may not read.
+LockMarks marksFromOpening(int folder, const char* name)
 {
     const Descriptor file(
         ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     int flags = 0;
-    return file.isOpen() && ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0
-           && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    if (!file.isOpen() || ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return {};
+    return LockMarks{(flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0};
+}
+
+LockMarks lockMarks(int folder, const char* name)
+{
+    const std::optional<LockMarks> marks = marksFromStatus(folder, name);
+    return marks ? *marks : marksFromOpening(folder, name);
+}
+
+// An immutable or append-only file refuses every change, a rename over it included.
+bool isLocked(int folder, const char* name)
+{
+    const LockMarks marks = lockMarks(folder, name);
+    return marks.immutable || marks.appendOnly;
+}
+
+// An append-only folder takes new names but gives none up: nothing in it can be renamed,
+// replaced or removed.
+bool keepsEveryName(int folder)
+{
+    return lockMarks(folder, ".").appendOnly;
+}
+
+// How long a name may be differs between file systems; looking the name up asks this one.
+bool nameTooLong(int folder, const char* name)
+{
+    struct stat st{};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
 }
 
 [[noreturn]] void failPlacing(int folder, const char* name, int error = errno)
@@ -116,8 +164,8 @@
 
 } // namespace
 
-// The same calls the copy makes meet the same refusals: opening the folder, writing into it,
-// and replacing what stands at the name.
+// What would refuse the copy is asked in the order the copy meets it: opening the folder,
+// writing into it, taking the name, and replacing what stands there.
 std::optional<CopyError> foreseePosixCopy(const QByteArray& folder, const QByteArray& name,
                                           bool replace)
 {
@@ -127,6 +175,8 @@
         return CopyError(CopySide::Target, errno);
     if (::faccessat(opened.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         return CopyError(CopySide::Target, errno);
+    if (nameTooLong(opened.get(), name.constData()))
+        return CopyError(CopySide::Target, ENAMETOOLONG);
     struct stat target{};
     if (!replace || ::fstatat(opened.get(), name.constData(), &target, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
@@ -136,6 +186,8 @@
         return CopyError(CopySide::Target, EPERM);
     if (isLocked(opened.get(), name.constData()))
         return CopyError::targetLocked();
+    if (keepsEveryName(opened.get()))
+        return CopyError(CopySide::Target, EPERM);
     return std::nullopt;
 }
 
@@ -171,6 +223,9 @@
     if (!bytes || bytes->isEmpty() || bytes->contains('/'))
         failTarget(EINVAL);
     const int folder = m_folder->get();
+    // Refused now rather than when the whole copy is written and gets its name.
+    if (nameTooLong(folder, bytes->constData()))
+        failIn(folder, ENAMETOOLONG);
     mode_t mode = unnamedFileMode(source, m_passesAccessList);
     // Open for reading too, so that the copy can be read back before it has its name.
     Descriptor file(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
@@ -178,6 +233,9 @@
     if (!file.isOpen() && !noUnnamedFiles(errno))
         failIn(folder);
     if (!file.isOpen()) {
+        // A hidden file made there could neither get its final name nor be removed.
+        if (keepsEveryName(folder))
+            failIn(folder, EPERM);
         mode = kWritingMode;
         file = createHeldTemporary(folder, mode, temporary);
     }
@@ -329,14 +387,20 @@
 {
     if (!m_temporaryName.isEmpty())
         return m_placed = placeNamed(replace);
-    if (!replace)
-        return m_placed = linkUnder(m_name);
+    // A free name is taken directly; only replacing what stands there needs a temporary name.
+    m_placed = linkUnder(m_name);
+    if (m_placed || !replace)
+        return m_placed;
+    const int folder = m_folder->get();
+    const char* name = m_name.constData();
+    // Such a folder would refuse the rename and then keep the temporary name for good.
+    if (keepsEveryName(folder))
+        failPlacing(folder, name, EPERM);
     const QByteArray temporary = linkUnderTemporaryName();
-    if (::renameat(m_folder->get(), temporary.constData(), m_folder->get(), m_name.constData()) !=
-        0) {
+    if (::renameat(folder, temporary.constData(), folder, name) != 0) {
         const int error = errno;
-        ::unlinkat(m_folder->get(), temporary.constData(), 0);
-        failPlacing(m_folder->get(), m_name.constData(), error);
+        ::unlinkat(folder, temporary.constData(), 0);
+        failPlacing(folder, name, error);
     }
     return m_placed = true;
 }
